The sample trade is added to whatever the database already holds, but its bills are stored under their planned numbers even when a live bill already has the same number. Filling the same database a second time can therefore leave two unrelated bills sharing one number, which the bill dialog refuses for a new purchase or sale. A sample bill should instead get a free number derived from the planned one, and bills planned under one number, such as a sale and its return, should keep a common number. Planned numbers that no live bill has must stay as they are.

Today the planning loop in `fillTrade` takes each planned bill and starts its row with `orders.add(bill.serial)`. That value goes straight into the `S_O_SERIAL` column of `Orders`. No step between the plan and the row looks at the numbers that `Orders` already contains, so a number that is in use there is simply used again.

The plan cannot know better by itself. `TradePlan` is constructed from the cast, the bill and line counts, the first and last day and the seed. None of these says anything about stored bills. Its per-day serial counters start at zero in every plan, so a second fill over the same days probably hands out many of the same numbers again. A number typed by a user can coincide with a planned one too, though that is less likely.

This matters because the rest of the program treats a bill number as belonging to one purchase or sale. `saveNewBill` refuses a typed number that a live bill of any type already has. A sample company that breaks this rule puts data into the database that the dialogs would never produce, and anybody looking up a bill by its number then finds two unrelated ones.

The check belongs in this file, between the plan and the insert. The plan is deliberately something that exists before anything is written, and giving it a database would spoil that. `fillTrade` already has the `Database`, sees every planned bill exactly once on its way to `orders`, and can translate the number there without touching the plan or the planned bill itself.

I put this into a small helper class, `BillNumbers`, in the file's unnamed namespace. Its constructor reads the distinct numbers of the live bills into a `QSet`, and `storedFor` turns a planned number into the one to store. The alternative is one query per bill, but that adds a round trip for each of them to a load that is otherwise batched, and its speed would depend on an index on `S_O_SERIAL` that I would first have to check for. Reading once costs memory in proportion to the live bills already stored, which is acceptable for a fill.

Returns are the case that rules out a plain check for each bill. A return carries the number of the bill it returns against, and the plan keeps that number with its returnable bills, so a return is probably planned under the same number as its purchase or sale. If each bill simply received the next free number, the sale and its return would drift apart. `BillNumbers` therefore remembers every replacement in a `QHash` keyed by the planned number, and `storedFor` consults that hash first. The bills come in date order, so the returned bill is translated before its return.

For the replacement I append a hyphen and a counter that starts at `FirstRepeat`, which is 2, and take the first result that is not in the set. The number stays recognisable, and it is deterministic: the same database contents and the same seed give the same numbers again. A random suffix would lose that, and the sample company is meant to be repeatable. Two different planned numbers cannot receive the same replacement, because the part before the last hyphen is always the planned number itself.

Suppose `Orders` holds a live bill numbered "A100", and the plan produces a sale "A100" followed by its return, also "A100". The present code stores both new bills as "A100", so the old bill and the new pair are mixed together. With the new code `storedFor` finds "A100" in the set, tries "A100-2", finds it free and stores the sale under it. The return then finds the replacement in the hash and is stored as "A100-2" as well. If live bills already have both "A100" and "A100-2", as after two earlier fills, the new pair becomes "A100-3".

A planned number that is not taken, say "A101", comes back from `storedFor` unchanged. In a database without any live bills the set is empty, so every number is stored exactly as planned, and the only extra database work is one query. A replacement is also added to the set, so if the plan later produces that very text as a number of its own, it is replaced in turn and does not collide.

Only live bills count, hence the `S_O_EXIST=0` condition. This follows the rule the dialog applies, where a deleted bill does not block its number. The set is read before the first order is written, so the fill's own bills never count as foreign ones. If they did, a return would find its own sale's number taken and be renamed away from it. That is why `numbers` is created next to the plan and not refreshed in the loop.

One thing still has to be checked: the width of `S_O_SERIAL`. The suffix makes a replaced number at least two characters longer, and a server with a length limit on that column would reject a number that no longer fits. The planned numbers probably leave enough room, but I want to compare the two before relying on it. The comment at the top of the file also needs a qualification, since it says that the bills are written as they are planned.

A test should fill an empty database, run `fillTrade` again with the same seed and options, and check that no live purchase or sale of the second run shares a number with a live bill of the first. It should also check that a second-run return still has the number of a bill from its own run. Another case should insert one live bill and one deleted bill under numbers the plan is known to produce, and expect only the live one to cause a replacement. The first fill of an empty database should give exactly the planned numbers.

@@ -1,5 +1,6 @@
 // The sample company's trade: bills and their lines, written as they are
-// planned.
+// planned, except that a bill number the database already uses gives way to a
+// free one.
 
 #include "books/BillHeader.h"
 #include "data/BatchInsert.h"
@@ -7,6 +8,8 @@
 #include "masterdata/SampleCompany.h"
 #include "masterdata/SampleTradePlan.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 namespace SampleCompany {
@@ -17,6 +20,8 @@
 constexpr int BillsPerStatement = 250;
 // Lines are batched apart from their bills, in statements of up to this many rows.
 constexpr int LinesPerStatement = 1000;
+// A bill number already in use is continued with -2, then -3 and so on.
+constexpr int FirstRepeat = 2;
 
 // Reads the largest key in the table and falls back to 0 when the query returns no row.
 qint64 highest(Database &db, const QString &table, const QString &key)
@@ -47,6 +52,58 @@
             break;
     }
     return keys;
+}
+
+// The numbers the new bills are stored under. A planned number that a live bill of the database
+// already has is replaced by a free one. Bills planned under one number, such as a sale and its
+// return, share the replacement too.
+class BillNumbers
+{
+public:
+    // Reads the numbers in use, so it has to be created before the first new bill is written.
+    explicit BillNumbers(Database &db);
+
+    // The number to store for a planned one: the same unless it is taken.
+    QString storedFor(const QString &planned);
+
+private:
+    QString freeNumber(const QString &planned) const;
+
+    QSet<QString> m_taken;              // the live bills' numbers and the replacements given
+    QHash<QString, QString> m_replaced; // replacements by planned number
+};
+
+BillNumbers::BillNumbers(Database &db)
+{
+    // A deleted bill does not hold on to its number; the bill dialog sees it the same way.
+    Query q(db, QStringLiteral("SELECT DISTINCT S_O_SERIAL FROM Orders WHERE S_O_EXIST=0"));
+    q.exec();
+    while (q.next())
+        m_taken.insert(q.text(QStringLiteral("S_O_SERIAL")));
+}
+
+QString BillNumbers::storedFor(const QString &planned)
+{
+    // Replacements come first: a return has to follow the bill it returns.
+    const auto replaced = m_replaced.constFind(planned);
+    if (replaced != m_replaced.constEnd())
+        return replaced.value();
+    if (!m_taken.contains(planned))
+        return planned;
+    const QString number = freeNumber(planned);
+    m_taken.insert(number);
+    m_replaced.insert(planned, number);
+    return number;
+}
+
+// For example, with A100 and A100-2 taken, A100 becomes A100-3.
+QString BillNumbers::freeNumber(const QString &planned) const
+{
+    for (int repeat = FirstRepeat;; ++repeat) {
+        const QString number = planned + QLatin1Char('-') + QString::number(repeat);
+        if (!m_taken.contains(number))
+            return number;
+    }
 }
 
 // Maps bill types 1 to 4 onto their counters; any other type is counted as a customer return.
@@ -101,6 +158,9 @@
     const QDate last = options.lastDay.isValid() ? options.lastDay : QDate::currentDate();
     const QDate first = options.years > 0 ? last.addYears(-options.years).addDays(1) : last;
     TradePlan plan(cast, options.bills, options.lines, first, last, seed);
+    // The plan knows nothing of the bills already stored, so its numbers are checked against them.
+    // They are read here, before any order is written: the new bills must not count as taken.
+    BillNumbers numbers(db);
 
     BatchInsert orders(db, QStringLiteral("Orders"),
                        {QStringLiteral("S_O_SERIAL"), QStringLiteral("S_O_TYPE"), QStringLiteral("S_O_DATE"),
@@ -124,7 +184,8 @@
         size_t planned = 0;
         while (planned < bills.size() && plan.next(bills[planned])) {
             const PlannedBill &bill = bills[planned++];
-            orders.add(bill.serial)
+            // Everything is stored as planned but the number, which may be in use already.
+            orders.add(numbers.storedFor(bill.serial))
                 .add(bill.type)
                 .add(Books::billDateTime(bill.date))
                 .add(bill.partner)
